The count line is fitted to its label only when the counts change. If the label is resized, or its font changes, while the counts stay the same, the line keeps the text chosen for the old width. A wider label still leaves out the words or digits that would now fit, and a narrower one holds a line too long for it. Counts shown before the window has its final size can go wrong the same way. The line should always fit the label's present width and font. The tooltip, the wording and the order of the counts stay as they are.

The count line is meant to show as many counts as the label has room for, most wanted first, while the tooltip holds all of them. showCounts() does this by joining parts until the next one would make the line wider than line_->width(), and then shortening the result with elidedText() if even the first part is too wide. The fitting itself is sound. What is wrong is when it happens.

Before the fitting there is an early return: if line_->toolTip() already equals the full text of the counts, the function stops. That check is there for a good reason, because caret moves are frequent and usually change no count. But the tooltip records only the counts. It does not record the width or the font that the line was fitted to, so the same counts at another width are treated as already shown.

The text "Hi" makes a good example. Its parts are "2 characters", "2 words" and "14 digits". Suppose, for easy arithmetic, a font in which every character is 7 pixels wide. "2 characters" then takes 84 pixels, the first two parts with the separator take 22 characters or 154 pixels, and all three take 34 characters or 238 pixels. In a label 160 pixels wide the line shows the first two parts, which is right.

Now the label grows to 300 pixels. Today nothing in showCounts() runs because of the resize itself, and even a call with the same counts leaves at the tooltip check. The digits stay missing although there is room for them. If the label shrinks to 100 pixels instead, it keeps a line of 154 pixels, so the end is cut off without an ellipsis. The line is corrected only once some count, or the word in the tooltip, changes.

This need not take a user who drags the window's edge. The form hands lblCounts to the link when it constructs it, and at that moment the label has probably not yet received its final geometry. Counts fitted then are fitted to a provisional width, and they stay that way after the window is shown for as long as the text is left alone.

The simplest idea is to drop the tooltip check, but that does not solve the problem. A resize does not call showCounts(), so the line would still be stale, and every caret move would pay for a new layout. Adding the width to the recorded state has the same flaw: it would correct the line at the next caret move, not when the label changes. The line has to react to the label's own events.

Calling update() on a resize is the next candidate. It is public, but it does more than the counts: it also shows the band, and it probably scrolls the other memo to it. Resizing a label should not move a memo's view. It would also still meet the tooltip check. So I want a path that does the fitting alone and needs neither the memos nor the live conversion.

I therefore move the fitting into a function of its own, fittedLine(), which takes the parts, the font metrics and a width. Its rules stay the same: it stops at the first part that does not fit, even if a later and shorter one would, and it elides on the right. With the numbers above it gives all three parts at 300 pixels and "2 characters" alone at 100. At 60 pixels it gives an elided first part, just as the present loop would if it ran at that width.

The refit needs all the parts, not just the ones on screen, because a line already cut to two parts cannot recover the third. ConversionLink keeps no copy of the last counts, and this concerns only the label, so I store the full list on the label as a dynamic property. fitCountLine() reads the list back and uses the label's current fontMetrics() and width(). showCounts() sets the property and then calls the same function, so a change of counts and a change of width cannot follow different rules.

A small event filter, CountLineFitter, calls fitCountLine() on QEvent::Resize and QEvent::FontChange. Qt has already given the widget its new size or font when it sends these events, so width() and fontMetrics() return the new values inside the filter. The filter always passes the event on, so the label handles it as before. It is a child of the link and holds no pointer to either the link or the memos, so it is deleted with the link, and Qt drops a deleted filter from the label by itself.

There are a few edge cases. showCounts() already tolerates a missing label, so the constructor creates the filter only where CountLine is set. An event that arrives before any counts are stored finds an empty list, and then the label's text is left alone. qobject_cast guards the filter against a watched object that is no longer a whole QLabel. None of these cases needs special treatment anywhere else.

Setting a label's text inside its own resize event needs some care, because the text can influence the size hint and so the layout. fitCountLine() sets the text only if it differs from what the label shows, so once the same parts fit, no further layout is asked for. It also means that most steps of a drag, which do not cross a part's boundary, cost a measurement and nothing more. I still want to check the form's layout by hand, since a label that takes its width from its text is the one arrangement in which this could matter.

The tooltip check remains, and so does its purpose. Its comment needs to say that the tooltip stands for the counts only and that changes of width and font are followed elsewhere; otherwise the next reader will trust it for more than it covers. The comment above the parts changes as well, because that section now prepares the whole list while the choice of what fits happens in fitCountLine(). The tooltip and the accessible description are set as before.

A test should put "Hi" in the text memo, make the label just wide enough for two parts, and then widen it without touching the memos. It should expect the digits to appear and the tooltip to be unchanged. Narrowing the label again should drop the digits, and a larger font at a fixed width should do the same. The expected widths should come from the label's own fontMetrics(), so that the test does not depend on which font is installed. A last check can resize the label and confirm that neither memo's band has changed.

@@ -2,8 +2,11 @@
 #include "conversion_link.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "ansi.h"
 #include "ansi_codepage.h"
@@ -16,6 +19,23 @@
 
 QString counted(size_t Count, const char* One, const char* Many) {
   return QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(Count == 1 ? One : Many));
+}
+
+// As many of Parts, from the first on, as fit into Width pixels, in one line. Example: of
+// {"2 characters", "2 words", "14 digits"} a Width with room for the first two leaves out the
+// digits.
+QString fittedLine(const QStringList& Parts, const QFontMetrics& Metrics, int Width) {
+  const QString separator = QStringLiteral(" \u00b7 ");
+  QString line = Parts.value(0);
+  for (qsizetype i = 1; i < Parts.size(); ++i) {
+    const QString longer = line + separator + Parts[i];
+    // Stops at the first part that does not fit, even if a later one would, so the order of
+    // importance holds.
+    if (Metrics.horizontalAdvance(longer) > Width) break;
+    line = longer;
+  }
+  // Shortens the first part where even that is wider than Width.
+  return Metrics.elidedText(line, Qt::ElideRight, Width);
 }
 
 // Whether the character of Unit is one Windows-1252 lacks: a surrogate half
@@ -121,6 +141,44 @@
   return tallyOfUnits(units.utf16(), static_cast<size_t>(units.size()));
 }
 
+namespace {
+
+// The count label's dynamic property that holds all the parts of its line, those that do not fit
+// among them, so that the line can be fitted again without counting anything.
+constexpr const char* kPartsProperty = "countLineParts";
+
+// Makes Line's text from the parts it holds, for the width and the font it has now.
+void fitCountLine(QLabel& Line) {
+  const QStringList parts = Line.property(kPartsProperty).toStringList();
+  // Before the first counts there is nothing to fit, and the label's text stays as it is.
+  if (parts.isEmpty()) return;
+  const QString fitted = fittedLine(parts, Line.fontMetrics(), Line.width());
+  // Most steps of a resize fit the same parts. Setting the text only where it differs spares the
+  // label a layout then, and lets a layout that follows the label's text come to rest.
+  if (Line.text() != fitted) Line.setText(fitted);
+}
+
+// Fits the count line again when its label gets another size or font, which changes what fits
+// while the counts stay the same. It touches the label alone: the bands and the memos' views stay
+// where they are.
+class CountLineFitter final : public QObject {
+ public:
+  CountLineFitter(QLabel* Line, QObject* Parent) : QObject(Parent) {
+    Line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The label has its new size or font already when it is told of it.
+    if (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange) {
+      if (auto* line = qobject_cast<QLabel*>(Watched)) fitCountLine(*line);
+    }
+    // Never swallowed: the label handles the event as it would without the filter.
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
+}  // namespace
+
 ConversionLink::ConversionLink(memo::LazyMemo* Text, memo::LazyMemo* Cloud,
                                const LiveConversion* Live, QLabel* CountLine, QObject* Parent)
     : QObject(Parent), text_(Text), cloud_(Cloud), live_(Live), line_(CountLine), source_(Text) {
@@ -130,6 +188,9 @@
   cloud_->model().addListener(&cloudFollower_);
   connect(Live, &LiveConversion::shownWhole, this, &ConversionLink::update);
   text_->setMarkedCharacters(outsideCodePage);
+  // The label may get its final size only after the first counts are shown. The fitter is this
+  // object's child and goes with it.
+  if (CountLine) new CountLineFitter(CountLine, this);
   // Focus that goes to neither memo, such as to a button, leaves source_ alone, so the band stays
   // as the last memo used left it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
@@ -266,14 +327,15 @@
   if (!line_) return;
   const QStringList lines = countLines(Of);
   const QString all = lines.join(QLatin1Char('\n'));
-  // The tooltip doubles as the record of what was last shown: while it is the same, the label is
-  // not laid out again on each caret move.
+  // The tooltip doubles as the record of the counts last shown: while it is the same, the label is
+  // not laid out again on each caret move. It tells nothing of the width or the font the line was
+  // fitted to; where those change, CountLineFitter fits the line again.
   if (line_->toolTip() == all) return;
   line_->setToolTip(all);
   line_->setAccessibleDescription(all);
-  // The line shows what fits, most wanted first: the characters that become
-  // "?" where there are any, the characters, the words and the digits; the
-  // tooltip has all.
+  // The parts of the line, most wanted first: the characters that become "?"
+  // where there are any, the characters, the words and the digits. The line
+  // shows those that fit; the tooltip has all.
   Counts brief = Of;
   brief.word.reset();
   // Cleared so that countLines() leaves out its long wording; the short one is put in front below.
@@ -284,18 +346,10 @@
                         .arg(Of.lost)
                         .arg(QLatin1String(Of.lost == 1 ? "becomes" : "become")));
   }
-  const QString separator = QStringLiteral(" \u00b7 ");
-  const QFontMetrics metrics = line_->fontMetrics();
-  QString line = shown.value(0);
-  for (qsizetype i = 1; i < shown.size(); ++i) {
-    const QString longer = line + separator + shown[i];
-    // Stops at the first part that does not fit, even if a later one would, so the order of
-    // importance holds.
-    if (metrics.horizontalAdvance(longer) > line_->width()) break;
-    line = longer;
-  }
-  // Shortens the first part where even that is wider than the label.
-  line_->setText(metrics.elidedText(line, Qt::ElideRight, line_->width()));
+  // The label keeps every part, not just those that fit now, so that the others can come back
+  // when it grows.
+  line_->setProperty(kPartsProperty, shown);
+  fitCountLine(*line_);
 }
 
 }  // namespace voskelin
